The deferred program icon depends on the main window being painted. If the program starts minimised, or its main window opens where the platform does not paint it, the window has no program icon, although the taskbar or window switcher may be the only place where the user sees it. A second window that opens right after the main window is first exposed can also appear before the icon is set. Please give the icon promptly in these starts: at once when the main window is minimised, and within a couple of seconds when no paint comes. A normal start should still paint first.

IconOnceShown is an application-wide event filter that puts off QApplication::setWindowIcon because that call is expensive during a start. It acts on two events today. A Show event of a top-level widget other than m_main gives the icon immediately, and an Expose event of the main window's handle, with isExposed() true, gives it one turn of the event loop later. Each of these is reasonable by itself, but together they assume that the main window will be exposed or that some other window will open.

That assumption fails when the main window starts minimised. Its Show event arrives with watched equal to m_main, so the first condition is false, and the second condition only considers Expose. A minimised window normally gets no exposure, so the filter keeps waiting and the icon is not set until the user restores the window or another one opens. The delay exists to protect the first paint, but here there is no first paint to protect, and the taskbar entry is what the user looks at. The same happens if the window is minimised after it is shown but before it is exposed, because WindowStateChange is not handled at all.

A related case is a main window that is shown normally but not exposed by the platform, for instance because it opens on a workspace that is not the current one. Whether an Expose arrives there depends on the platform and the window manager, so I do not want to list such situations one by one. A limit on how long the filter waits for the exposure covers them together.

There is also a gap after the exposure. The Expose branch calls removeEventFilter before it schedules giveIcon with a zero timeout. If a dialog is shown between that moment and the scheduled call, its Show event is no longer seen, and the dialog is mapped without the icon. The class comment promises the icon just before another window shows if one shows sooner, so this breaks the class's own rule. Leaving the filter installed until giveIcon runs closes the gap, and giveIcon already removes the filter itself.

Calling setWindowIcon straight away in every start would be simpler, but it would give up the reason for this class. So I keep the deferral and treat the main window's Show as a third trigger. If the window is minimised at that point, the icon is given directly, which is still before the window is mapped, as for any other window. Otherwise a single-shot timer of 2000 ms starts as a fallback. A WindowStateChange that leaves a visible main window minimised also gives the icon directly. I require isVisible() there because a state set on a window that is still hidden is picked up by the Show event that follows.

Two starts show the difference. For a main window opened with showMinimized(), the present filter sees Show on m_main and does nothing, while the new one finds isMinimized() true and calls giveIcon() during that same event. For a normal window exposed 100 ms after its Show, the present code gives the icon one turn after the exposure, and the new code does the same. In the second start the 2000 ms timer never calls anything, because giveIcon ends in deleteLater and the timer's receiver no longer exists by then.

Keeping the filter installed means that several Expose events may each schedule a call, and a main window that is hidden and shown again may start a second fallback timer. Neither needs extra state, since m_given makes any call after the first return early. The constructor also needs attention: a main window that is already visible when the filter is installed has sent its Show event earlier, so the same handling has to run from there. That check tests m_main first, so a null pointer is tolerated as it is in the filter.

The fallback has one cost. If the event loop is blocked for more than 2000 ms between the Show and the first exposure, the timer may fire first, and the icon is then set before the paint. Only the order changes in that case, and such a start is slow already. Two seconds seems long enough to stay clear of an ordinary start and short enough that a missing icon is not left on the taskbar. The header describes the icon as following the first paint or preceding another window, which still holds for a normal start; it does not mention a main window that is not painted.

A test should pin down four things: a main window shown minimised has a non-null QApplication::windowIcon() right after the show, a main window minimised before its exposure gets the icon at that point, a second window shown directly after the main window's Expose finds the icon already set, and a normal start does not have it during the Show event itself. The fallback can be tested by sending a Show event to a main window that is never mapped and waiting a little over two seconds.

@@ -31,7 +31,9 @@
 namespace {
 // Gives every window the program icon once: a turn of the event loop after the main window's first
 // paint, or just before another window shows if one shows sooner (a Show event comes before the
-// window is mapped).
+// window is mapped). A main window that is minimised has no first paint to wait for, and the taskbar
+// may be all that shows of it: it gets the icon at once. One that is shown but stays unpainted, on
+// another workspace say, gets it after unpaintedWaitMs.
 class IconOnceShown : public QObject {
 public:
     explicit IconOnceShown(QWidget* mainWindow)
@@ -39,23 +41,46 @@
         , m_main(mainWindow)
     {
         qApp->installEventFilter(this);
+        // Shown already: its Show event has gone by.
+        if (m_main && m_main->isVisible())
+            mainWindowShown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched != m_main && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            giveIcon();
-        } else if (event->type() == QEvent::Expose && m_main && watched == m_main->windowHandle() &&
-                   m_main->windowHandle()->isExposed()) {
-            qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, &IconOnceShown::giveIcon); // after the expose has been painted
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_main)
+                mainWindowShown();
+            else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                giveIcon();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimised before it was painted. A state set while hidden is seen to by the Show event.
+            if (watched == m_main && m_main->isVisible() && m_main->isMinimized())
+                giveIcon();
+            break;
+        case QEvent::Expose:
+            // The filter stays until the icon is given: another window may show before that turn comes.
+            if (m_main && watched == m_main->windowHandle() && m_main->windowHandle()->isExposed())
+                QTimer::singleShot(0, this, &IconOnceShown::giveIcon); // after the expose has been painted
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void mainWindowShown()
+    {
+        if (m_main->isMinimized())
+            giveIcon();
+        else
+            QTimer::singleShot(unpaintedWaitMs, this, &IconOnceShown::giveIcon); // void once the icon is given
+    }
+
     void giveIcon()
     {
         qApp->removeEventFilter(this);
@@ -65,6 +90,9 @@
         QApplication::setWindowIcon(programIcon());
         deleteLater();
     }
+
+    // How long a main window that is shown may stay unpainted before it gets the icon all the same.
+    static constexpr int unpaintedWaitMs = 2000;
 
     QPointer<QWidget> m_main;
     bool m_given = false;
